The loop in option_obj::walk_trie mixes two jobs: descending the trie of option names as far as the text matches, and deciding whether the node reached is an acceptable option. The reader has to trace a continue and two conditionals on the same pointer to see which part runs when. Separate the descent from the decision, with the same options accepted and the same stopping places for rejected texts.

walk_trie runs an endless for loop, but only the first half of its body ever repeats. Each pass looks for a child that fits the character behind the current node's prefix, measures how far the text agrees with that child, and continues if the whole prefix matched. The second half, which checks terminal, asks may_follow and calls perform_action, runs at most once, on the last pass. The null test on next also appears twice, once to compute at and once to decide whether to descend.

The natural split is between one step of the descent and the decision after it. I put the step into a static function, next_node, which returns the child to move to, or null if the text doesn't contain all of that child's prefix. walk_trie then becomes a short while loop followed by straight-line checks. Breaking out of the for loop instead of continuing would flatten the code a little, but it would keep both tests on next. A static function also leaves the class declaration alone, and next_node needs nothing from option_obj. It holds only pointers, so no object with a destructor is alive when no_option is called.

The step has to deliver two results, because a failed step still matters: no_option wants the place where the text stopped matching, and that can lie beyond the current node's prefix. So next_node also writes this place through a pointer parameter. It is the end of the current prefix if the text ends there or no child fits, and otherwise the end of the match with the child. behind has to stay separate from at, since perform_action must receive the end of the accepted name, not the end of a partial match with a longer one.

Take a node of depth 4 with a child of depth 9, and a text that agrees with the child up to offset 6. Today at becomes text + 6, the descent test fails, and a negative terminal leads to no_option(text + 6). With next_node, the step stores text + 6 and returns null, the loop ends, and the same call follows. If terminal is 0 or more and may_follow agrees, both versions pass text + 4 to perform_action. If the text is just 4 characters long, *behind is the terminating zero, so no child is looked up, at is text + 4, and a node with a terminal is accepted without asking may_follow, before and after.

Callers see no difference. Merging passes a pointer for the rest to process_option, so the stopping place is a result that must not move. Tests should pin it down for a text that breaks off inside a longer name, for one that has no fitting child, and for one that ends exactly at a node without a terminal. A case where a short name is accepted although the text partly matches a longer one would guard the distinction between at and behind.

@@ -71,6 +71,18 @@
   return text + depth;
 }
 
+// One step down: the child of the node if the text has all of its prefix, else null.  *stop is where
+// the match with the child ends, or the end of the node's own prefix if no child fits.
+static a_trie_node const *next_node(a_trie_node const *node, char const *text, char const **stop)
+{
+  char const *behind = text + node->depth;
+  *stop = behind;
+  a_trie_node const *child = *behind != '\0' ? child_with(node, *behind) : nullptr;
+  if (child == nullptr) return nullptr;
+  *stop = end_of_match(child, text, node->depth);
+  return *stop == text + child->depth ? child : nullptr;
+}
+
 static bool is_letter(char c)
 {
   char const lower = char(c | 0x20);
@@ -114,19 +126,15 @@
 {
   char const *at = end_of_match(node, text, 1);
   if (at != text + node->depth) no_option(at);
-  for (;;) {
-    char const *behind = text + node->depth;
-    a_trie_node const *next = *behind != '\0' ? child_with(node, *behind) : nullptr;
-    at = next != nullptr ? end_of_match(next, text, node->depth) : behind;
-    if (next != nullptr && at == text + next->depth) {
-      node = next;
-      continue;
-    }
-    if (node->terminal < 0) no_option(at);
-    an_option_name const &name = option_names[node->terminal];
-    if (*behind != '\0' && !may_follow(name, text, *behind)) no_option(at);
-    return perform_action(name, text, behind);
-  }
+  while (a_trie_node const *next = next_node(node, text, &at))
+    node = next;
+
+  // The text goes no deeper; `at` may lie behind the name that has ended.
+  if (node->terminal < 0) no_option(at);
+  an_option_name const &name = option_names[node->terminal];
+  char const *behind = text + node->depth;
+  if (*behind != '\0' && !may_follow(name, text, *behind)) no_option(at);
+  return perform_action(name, text, behind);
 }
 
 //-------------------------------------------------------------------------------------------------
